The tests for the JSON writer should cover keys that need escapes wherever a key can be written. Today such a key is tried in quotedKey and in appendMember, but appendMemberText and JsonFileWriter are given plain keys. A fault in how a file member or a list quotes its key would pass unnoticed and leave a file that no JSON parser accepts. Pin the exact text for appendMemberText and for a file's members and lists, and check that a parser gets the same key back from appendMember and from a file member. Existing checks stay.

The object test ends with the key made of a, a double quote, b and a newline, passed to appendMember, and it expects that key to come out with both special characters escaped. This is the one place in that test where a key is anything but plain letters. The quotedKey checks cover a backslash, the control character \x01 and the two-byte é, but they call quotedKey directly. They therefore say nothing about whether another function uses it.

That leaves a gap around the functions that write a key themselves. In the object test, appendMemberText is not tried with a key that needs escapes. In the table of whole files, the keys are names such as c, for which copying between quotes and proper escaping give the same characters. The header declares member, list and beginList as separate public functions. They probably share the private beginMember, but a test should not depend on that.

A concrete case shows what could slip through. Take the key c\d, which is three characters long. Correct JSON text for it is "c\\d", with the backslash doubled. If list copied the key between quotes unchanged, the file would contain "c\d", and \d is not a valid JSON escape, so a parser would reject the whole file. The present rows would still pass, because none of them has a character that would reveal the difference. With a row that passes c\d to list and expects the doubled backslash, that fault fails at once.

The newline matters in a different way, because the file format puts each member on its own line. A raw newline inside a key would split a member over two lines as well as break the JSON. For the four-character key with the quote and the newline, the correct text is eight characters long, counting the outer quotes and the two added backslashes. The object test already expects this form from appendMember, so I expect the same from quotedKey and from JsonFileWriter::member. Having it in the quotedKey checks too means that a failure there points directly to the quoting and not to the function that calls it.

For the exact text, I extend what is there instead of building a separate set of fixtures. The object on one line gains a last member written by appendMemberText, so its expected text goes on after true with a comma, a space and "c\\d": [1, 2]. The value [1, 2] keeps its inner space, because appendMemberText takes text that is already JSON. The table gains one row that sends a different key through each route: the quote and newline through member, the backslash through a list with one item, é through an empty list, and \x01 through beginList. Different keys make it easy to see in a failure which call went wrong.

Exact text alone has a weakness, since an expected string full of C++ escapes on top of JSON escapes is easy to get wrong by hand. A round trip answers the question that matters to a reader of the file, namely whether the key comes back as it was passed. So I also want a loop over five keys that closes the one-line object, parses it, and looks up the value by the original key, and then does the same with a finished file. If the key is altered, at throws and the test fails. If the text is not JSON, parse throws.

Some details keep these checks sound. The object needs its closing brace before it is parsed, because the caller of appendMember supplies it. Each JsonFileWriter is created inside the loop, because finish leaves the writer spent. I compare the value as an int, so that a failure prints a number. The failure message uses quotedKey(key), which keeps a newline or a control character from garbling the output. The item in the new table row is a closed object, unlike the deliberately unclosed items in the row after it, so the expected text there is valid JSON as well.

I leave out keys that are not valid UTF-8. The header promises the escapes that a JSON string needs, but it does not say what happens to a broken byte in a key, and a test should not settle that by accident. The writer itself needs no change, since every expectation follows from the quoting and the layout that it already has. The existing expectations remain, and the object's text only grows at its end.

@@ -27,9 +27,11 @@
   appendMember(&line, "tyres", Json::array({0, 255}));
   appendMember(&line, "left", Json(nullptr));
   appendMember(&line, "a\"b\n", Json(true));  // a key that needs escapes
+  appendMemberText(&line, "c\\d", "[1, 2]");  // and one beside ready text
   EXPECT_EQ(
       "{\"time\": 100, \"name\": \"Ann \\\"A\\\"\", \"view\": {\"x\": 1}, "
-      "\"tyres\": [0,255], \"left\": null, \"a\\\"b\\n\": true",
+      "\"tyres\": [0,255], \"left\": null, \"a\\\"b\\n\": true, "
+      "\"c\\\\d\": [1, 2]",
       line);
 }
 
@@ -51,6 +53,7 @@
   EXPECT_EQ("\"plid\"", quotedKey("plid"));
   EXPECT_EQ("\"pit-lane 2\"", quotedKey("pit-lane 2"));
   EXPECT_EQ("\"a\\\\b\"", quotedKey("a\\b"));
+  EXPECT_EQ("\"a\\\"b\\n\"", quotedKey("a\"b\n"));
   EXPECT_EQ("\"\\u0001\"", quotedKey("\x01"));
   EXPECT_EQ("\"caf\xc3\xa9\"", quotedKey("caf\xc3\xa9"));
 }
@@ -101,6 +104,27 @@
        "  ],\n"
        "  \"c\": null\n"
        "}\n"},
+      {"keys that need escapes, of members and of lists",
+       [](JsonFileWriter& f) {
+         f.member("a\"b\n", Json(true));
+         f.list("c\\d", {"[0, 1]"});
+         f.list("caf\xc3\xa9", {});
+         f.beginList("\x01");
+         *f.item() += "{\"x\": 1}";
+         f.endList();
+       },
+       "{\n"
+       "  \"format\": \"shotwright-x\",\n"
+       "  \"version\": 2,\n"
+       "  \"a\\\"b\\n\": true,\n"
+       "  \"c\\\\d\": [\n"
+       "    [0, 1]\n"
+       "  ],\n"
+       "  \"caf\xc3\xa9\": [],\n"
+       "  \"\\u0001\": [\n"
+       "    {\"x\": 1}\n"
+       "  ]\n"
+       "}\n"},
       {"a list written an item at a time",
        [](JsonFileWriter& f) {
          // The items are left unclosed on purpose: the writer adds only separators and never looks
@@ -133,4 +157,21 @@
   }
 }
 
+// The other tests pin the text of a key; this one pins its meaning: a JSON parser gets back the
+// very key that was passed.
+TEST(JsonWriterTest, KeysReadBackAsTheyWerePassed) {
+  for (const char* key :
+       {"plid", "a\\b", "a\"b\n", "\x01", "caf\xc3\xa9"}) {
+    std::string line = "{";
+    appendMember(&line, key, Json(1));
+    line += "}";
+    EXPECT_EQ(1, Json::parse(line).at(key).get<int>()) << quotedKey(key);
+
+    JsonFileWriter file("shotwright-x", 2);
+    file.member(key, Json(1));
+    const Json parsed = Json::parse(file.finish());
+    EXPECT_EQ(1, parsed.at(key).get<int>()) << quotedKey(key);
+  }
+}
+
 }  // namespace
